A wait for a reply makes two system calls even when the datagram is already queued on the socket. This happens in the precise wait, and in the millisecond wait whenever its limit differs from the one last set. Picking up an already queued reply should cost one call, because these waits sit on the link's exchange path. Return values and time-out handling should stay as they are.

Both waits prepare for blocking before they check whether blocking is needed. net_wait_recv_precise() always calls ppoll() before recv(), so a reply that is already in the socket's queue costs two calls. net_wait_recv() needs only recv() while the cached limit matches, but a different limit makes set_recv_limit() call setsockopt() first. The exchange code passes std::min(kQuickWaitMs, milliseconds), so that limit changes whenever the requested time drops below kQuickWaitMs, and changes back afterwards.

The remedy is to try recv() with MSG_DONTWAIT before any preparation, and to return at once unless the result is 0. In net_wait_recv() this makes sense only when the limit has to change, since with a matching limit the blocking recv() already takes a queued datagram in one call. I therefore move the cache comparison out of set_recv_limit() into its own predicate, so that the wait can ask the question before it decides. I considered using the socket's receive time-out for the precise wait as well, but that time-out may be rounded up to the system's ticks, and changing it would cost a setsockopt() here and probably another in the next millisecond wait.

Suppose the cached limit is 10 ms, a 48-byte datagram is queued and net_wait_recv() is asked for 4 ms. At present it calls setsockopt() and recv(), returns 1 with *received at 48, and leaves 4 ms cached, so a following 10 ms wait calls setsockopt() again. With the early attempt, one recv() gives the same 1 and 48, and the 10 ms limit stays both on the socket and in the cache. For net_wait_recv_precise() with 2500 microseconds and the same datagram, ppoll() plus recv() becomes a single recv().

The price is one additional recv() when the queue is empty and the wait is precise or its limit has changed. I accept this because that call falls in time that would be spent waiting anyway, and it does not delay a reply that arrives later. A datagram that lands just after the early attempt is not lost: ppoll() reports the socket readable, and the blocking recv() returns the datagram. Limits below 1 are still raised to 1, so a receive time-out of zero never reaches the socket.

Results keep their meaning because the early attempt also goes through received_result(): an empty queue gives 0 and leads on to the real wait, an empty datagram gives 1 with length 0, and a bad descriptor gives -1 with EBADF recorded. A test should queue a datagram over loopback and check the result and length from both waits, including after a change of limit. It should also check that a wait on an empty queue returns 0 after roughly the requested time, and that a datagram sent during the wait is received. Counting system calls needs a tracer, so I would check that by hand.

@@ -29,10 +29,16 @@
 };
 RecvLimit g_recv_limit;
 
+// Whether the socket already has this receive time-out, so that recv() alone
+// makes the wait.
+bool has_recv_limit(NetHandle s, int milliseconds)
+{
+    return g_recv_limit.socket == s && g_recv_limit.milliseconds == milliseconds;
+}
+
+// Always calls setsockopt(): ask has_recv_limit() first.
 bool set_recv_limit(NetHandle s, int milliseconds)
 {
-    if (g_recv_limit.socket == s && g_recv_limit.milliseconds == milliseconds)
-        return true;
     // For example, 1500 ms becomes 1 second and 500000 microseconds.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     if (setsockopt(int(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
@@ -120,9 +126,18 @@
 int net_wait_recv(NetHandle s, int milliseconds, uint8_t* buffer, size_t capacity,
                   int* received)
 {
+    if (!usable(s))
+        return -1;
     // A limit of zero would mean no limit at all.
-    if (!usable(s) || !set_recv_limit(s, milliseconds < 1 ? 1 : milliseconds))
-        return -1;
+    const int limit = milliseconds < 1 ? 1 : milliseconds;
+    if (!has_recv_limit(s, limit)) {
+        // A datagram already queued needs no wait, so the socket can keep its present limit.
+        const int queued = received_result(recv(int(s), buffer, capacity, MSG_DONTWAIT), received);
+        if (queued != 0)
+            return queued;
+        if (!set_recv_limit(s, limit))
+            return -1;
+    }
     return received_result(recv(int(s), buffer, capacity, 0), received);
 }
 
@@ -131,6 +146,11 @@
 {
     if (!usable(s))
         return -1;
+    // A datagram already queued is taken in this one call. With an empty queue the call is extra,
+    // but it falls in time that would be spent waiting anyway.
+    const int queued = received_result(recv(int(s), buffer, capacity, MSG_DONTWAIT), received);
+    if (queued != 0)
+        return queued;
     if (microseconds < 1)
         microseconds = 1;
     pollfd wanted{int(s), POLLIN, 0};
